The failure cases for a producer's turn only ever make task 1 fail, with task 2 taking the next turn. Nothing checks that task 2 gives up the lock when its own turn fails, and a flag it left raised would make task 1 wait for good. Cover both failure points for task 2 as well, keeping the present cases and their names.

TurnoQueFalla has two cases, EnLaPausa and AlEscribir, and both use fixed roles. p1 takes the turn that throws, the test asserts that estp1 is down, and then p2 takes a turn and leaves 2001 at the head of the queue. The parameter carries a name and the failure point, but not which task fails. The flag of task 2 is therefore checked only after a successful turn, never after a failed one.

The gap matters because the lock is not symmetric in its data. Each task owns a separate flag, so releasing the lock must pick the right one from the task number. A mistake that affects only task 2 on its failure path would pass both present cases, while in the program task 1 could spin for ever once task 2 had failed. The fixture already gives access to a flag by task number through bandera, so the same body can serve both directions.

I prefer adding the failing task to fallo over writing a second test with the roles swapped. The body would be identical except for the numbers, and two copies could drift apart. The test derives the other task as 3 - yo and names the two producers by role, falla and sigue. EnLaPausa and AlEscribir keep their names and still mean task 1, so any filter that selects them still works. The new cases are EnLaPausaDeP2 and AlEscribirDeP2.

For EnLaPausa, yo is 1 and otro is 2: the first turn throws, the flag of task 1 must be down, and the next turn puts 2001 in the queue, exactly as today. For EnLaPausaDeP2 the roles swap: task 2 throws, bandera(2) must be down, and task 1 then leaves 1001. Today no case produces that second sequence. The check on the failed task's flag has to remain an ASSERT that comes before the other task's turn. Everything runs on one thread, so with a flag left raised the next call would hang instead of reporting a failure.

I also want two sharper checks. The first reads ultp after each turn: it must hold yo after the failure and otro after the good turn. In the task 2 cases this shows that the failing turn really asked for the lock, because the fixture starts ultp at 1; in the task 1 cases the first reading proves little for the same reason. The second requires cuenta to be exactly 1 at the end, since reading the head alone would miss an extra item appended behind it. I leave out the number of the failed task's next item, because a failure in the pause and one at the line end probably leave its counter in different states, and that is a separate question from the lock.

@@ -87,6 +87,7 @@
 // task can still enter; the item whose line was not finished is not appended.
 struct fallo {
   std::string nombre;
+  std::int32_t yo;   // the task whose turn fails, 1 or 2
   bool en_la_pausa;  // else at the line end
 };
 void PrintTo(const fallo& f, std::ostream* os) { *os << f.nombre; }
@@ -104,21 +105,29 @@
       if (fallar && p == "\n") throw std::runtime_error("consola");
     };
   }
-  peterson2p::productor p1(1), p2(2);
-  p1.preparar();
-  p2.preparar();
-  EXPECT_THROW(p1.turno(), std::runtime_error);
-  ASSERT_FALSE(peterson2p::estp1.load());
+  const std::int32_t yo = GetParam().yo;
+  const std::int32_t otro = 3 - yo;
+  peterson2p::productor falla(yo), sigue(otro);
+  falla.preparar();
+  sigue.preparar();
+  EXPECT_THROW(falla.turno(), std::runtime_error);
+  ASSERT_FALSE(bandera(yo).load());
+  EXPECT_EQ(peterson2p::ultp.load(), yo);
   EXPECT_EQ(peterson2p::cola->cuenta, 0);
 
   fallar = false;
-  p2.turno();  // would wait for good behind a flag left raised
-  EXPECT_EQ(c::leer(peterson2p::cola), 2001);
-  EXPECT_FALSE(peterson2p::estp2.load());
+  sigue.turno();  // would wait for good behind a flag left raised
+  EXPECT_EQ(peterson2p::ultp.load(), otro);
+  EXPECT_EQ(peterson2p::cola->cuenta, 1);
+  EXPECT_EQ(c::leer(peterson2p::cola), otro * 1000 + 1);
+  EXPECT_FALSE(bandera(otro).load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peterson2p, TurnoQueFalla,
-                         testing::Values(fallo{"EnLaPausa", true}, fallo{"AlEscribir", false}),
+                         testing::Values(fallo{"EnLaPausa", 1, true},
+                                         fallo{"AlEscribir", 1, false},
+                                         fallo{"EnLaPausaDeP2", 2, true},
+                                         fallo{"AlEscribirDeP2", 2, false}),
                          [](const testing::TestParamInfo<fallo>& i) { return i.param.nombre; });
 
 // Each generator is seeded from the clock's whole seconds: tasks seeded in the
